The test that exports null-looking texts to an SQL script tries only the spellings "null" and "NULL", in a single table whose text columns accept NULL. An export that turned "Null" or "nUlL" into a real NULL, or that lost such a text in a NOT NULL column, would go unnoticed, and a user would lose data on replay. Cover mixed-case spellings next to real NULLs in both text columns, and null-looking texts in NOT NULL varchar and char columns. Keep the present case with its checks, and let the cases run side by side in separate processes.

The present test creates one table with `surname varchar(20)` and `code varchar(10)`, fills it with two rows, drives the wizard with real input and compares what the client reads from `t` with what it reads from `t_copy`. Row 1 holds the texts 'null' and 'NULL', and row 2 holds 'Ann' and a real NULL. So only two spellings are tried, each in one column, and both columns accept NULL. The only real NULL is in `code`.

That leaves two kinds of mistake open. A null text is a comparison value, and a comparison can depend on letter case. If the export itself compared exactly with "Null", rows 1 and 2 would still come back as they do today and the test would pass. The other kind concerns the column definition: a NOT NULL column is a place where code may take a different path, and no text of the present table goes through one.

Everything between the table's creation and the final comparison is the same whatever the rows hold: the menu, the target page, the run, the saved session and the replay. Copying that sequence for each table would give three long scripts to keep in step. I therefore turn the existing body into a member function of the fixture, `ExpectReplayKeepsTexts`, which takes the column definitions, the rows and the expected client output. Each test is then a single call that shows its data and its expectation together. I could also have put more rows into the one table, but its columns are either nullable or not, so NOT NULL columns need a table of their own anyway, and a failure is easier to read when the test name says which case broke.

A value-parameterised suite would also work, but it replaces the descriptive test name with an index and adds an instantiation to a file with three cases. Plain `TEST_F` calls keep the existing name `TextsThatReadNullStayTextsInTheScript`, so anything that selects the test by name still finds it.

Two details in the body depend on the old data. The first is the wait for the sample grid, which expects `RowCount()` to be 3, meaning one heading row plus two data rows. I compute that number from `select count(*) from t` plus one, which gives 3 for the present table and 4 for the two new ones. The lambda has to capture that value, so its empty capture list becomes `[&]`. Every table has at least two rows, because a new `TStringGrid` starts with two rows and a one-row table would satisfy the wait before any data arrived.

The second detail is the schema. It is a fixed name, `kx_null_text`, which is fine for one test. The database tests can run in parallel processes, and `OpenFreshSchema` drops and recreates the schema it is given, so two tests sharing the name could delete each other's tables. `TestSchemaName` exists for this purpose: it appends the lower-cased test name to a prefix. I keep `kSchema` as that prefix. The existing test consequently works in a longer-named schema, and nothing else about its data changes.

For the mixed-case table, row 1 is 'Null' and 'nULL', row 2 is NULL and 'nUlL', and row 3 is 'nuLL' and NULL. The client must print 4E756C6C and 6E554C4C for row 1. If the export compared with "Null", `t_copy` would show NULL where `t` shows 4E756C6C, and the last comparison would fail, whereas the present two rows would not reveal it. A real NULL in `surname` cannot be mistaken for a text here, because the texts are printed as hexadecimal digits and the word NULL contains letters that are not such digits.

For the NOT NULL table, all six texts read as null in some letter case, and `code` is a `char(10)` so that a fixed-length column takes part too. Row 1 must come back as 6E756C6C and 4E554C4C. If one of these texts became a real NULL, either the server would refuse the insert, which makes the replay fail, or a different value would be stored, which makes the comparison fail. I keep the column names `id`, `surname` and `code` in every table, because the check of the saved session probably names them.

The expected output stays a literal for each test instead of being derived from the inserted rows. The comparison of `source` with that literal proves that the table really holds the bytes the test claims, and the comparison of `copy` with `source` proves the round trip. I limit the new texts to spellings of the same word, because the header comment already states the rule they follow from: the page proposes no NullIf text. That comment names only two spellings and a real NULL beside them, so I reword it to cover the new tables.

@@ -1,7 +1,8 @@
-// Texts that read "null" and "NULL" exported to an SQL script from the
+// Texts that read "null", in small, capital and mixed letters, in columns that
+// take a NULL and in NOT NULL columns, exported to an SQL script from the
 // one-table wizard with its defaults, with real clicks and keys under Xvfb:
 // the page proposes no NullIf text, so the mariadb client's replay of the
-// script holds the texts byte for byte beside a real NULL, and the session
+// script holds the texts byte for byte and a real NULL as NULL, and the session
 // saved from the run page gives no column a null text.
 #include <gtest/gtest.h>
 
@@ -18,17 +19,28 @@
 
 namespace {
 
+// Each test's schema is this and the test's name (TestSchemaName): the tests
+// may run at the same time in processes of their own.
 constexpr const char* kSchema = "kx_null_text";
 
-class NullTextSqlScriptRealInputTest : public kxtest::TLoggedOnProgramTest {};
+class NullTextSqlScriptRealInputTest : public kxtest::TLoggedOnProgramTest {
+protected:
+  // Makes the table t of the columns (id, surname and code) with the rows (an
+  // insert's values, two rows or more), exports it with the wizard and replays
+  // the script into the empty t_copy: the client must show the same of both,
+  // a line for each row with its id, the texts in hex and whether code is NULL.
+  void ExpectReplayKeepsTexts(const std::string& columns, const std::string& values, const std::string& shown);
+};
 
 }  // namespace
 
-TEST_F(NullTextSqlScriptRealInputTest, TextsThatReadNullStayTextsInTheScript) {
-  auto c = OpenFreshSchema(kSchema);
+void NullTextSqlScriptRealInputTest::ExpectReplayKeepsTexts(const std::string& columns, const std::string& values,
+                                                            const std::string& shown) {
+  auto c = OpenFreshSchema(kxtest::TestSchemaName(kSchema));
   if (!c) return;
-  c->ExecSQL("create table t (id int primary key, surname varchar(20), code varchar(10))");
-  c->ExecSQL("insert into t values (1, 'null', 'NULL'), (2, 'Ann', NULL)");
+  c->ExecSQL("create table t (" + columns + ")");
+  c->ExecSQL("insert into t values " + values);
+  const int gridRows = std::stoi(c->QueryFirstValue("select count(*) from t")) + 1;  // and the heading
   const std::string script = FDir + "/t.sql";
   const std::string session = FDir + "/t.uld";
 
@@ -41,9 +53,9 @@
     r.Click("cbbSourceTable");
     r.Type("t");
     r.Key("Return");
-    if (!r.WaitFor("the table's rows shown", [] {
+    if (!r.WaitFor("the table's rows shown", [&] {
           auto* grid = static_cast<TStringGrid*>(kxtest::FindTopLevelChild("grdData"));
-          return grid && grid->RowCount() == 3;
+          return grid && grid->RowCount() == gridRows;
         }))
       return false;
     r.Shot("table chosen");
@@ -77,6 +89,29 @@
   std::string source, copy;
   ASSERT_EQ(kxtest::RunCommand(client + " -e '" + rows + "t order by id' 2>&1", &source), 0) << source;
   ASSERT_EQ(kxtest::RunCommand(client + " -e '" + rows + "t_copy order by id' 2>&1", &copy), 0) << copy;
-  EXPECT_EQ(source, "1\t6E756C6C\t4E554C4C\t0\n2\t416E6E\tNULL\t1\n");
+  EXPECT_EQ(source, shown);
   EXPECT_EQ(copy, source) << kxtest::ReadFile(script);
 }
+
+TEST_F(NullTextSqlScriptRealInputTest, TextsThatReadNullStayTextsInTheScript) {
+  ExpectReplayKeepsTexts("id int primary key, surname varchar(20), code varchar(10)",
+                         "(1, 'null', 'NULL'), (2, 'Ann', NULL)",
+                         "1\t6E756C6C\t4E554C4C\t0\n"
+                         "2\t416E6E\tNULL\t1\n");
+}
+
+TEST_F(NullTextSqlScriptRealInputTest, MixedCaseTextsStayBesideRealNulls) {
+  ExpectReplayKeepsTexts("id int primary key, surname varchar(20), code varchar(10)",
+                         "(1, 'Null', 'nULL'), (2, NULL, 'nUlL'), (3, 'nuLL', NULL)",
+                         "1\t4E756C6C\t6E554C4C\t0\n"
+                         "2\tNULL\t6E556C4C\t0\n"
+                         "3\t6E754C4C\tNULL\t1\n");
+}
+
+TEST_F(NullTextSqlScriptRealInputTest, NullTextsStayInNotNullColumns) {
+  ExpectReplayKeepsTexts("id int primary key, surname varchar(20) not null, code char(10) not null",
+                         "(1, 'null', 'NULL'), (2, 'NULL', 'null'), (3, 'Null', 'Null')",
+                         "1\t6E756C6C\t4E554C4C\t0\n"
+                         "2\t4E554C4C\t6E756C6C\t0\n"
+                         "3\t4E756C6C\t4E756C6C\t0\n");
+}
